When the ReadBase64AndSize test fails, its output is hard to use. The store's own error message is dropped, the small samples are not identified, and a wrong round trip of the large file prints both binary strings in full. A failure should name the sample, carry the store's message, and say how far the decoded data is right, with each present expectation still enforced.

The loop over the small samples writes f.bin, encodes it and asks for its size. ASSERT_TRUE(encoded.ok) streams nothing, so a refused read reports only that ok is false, although the Outcome carries a message with the system error. The size check is worse, because it reads .value straight from the get_file_size call. A failed Outcome holds a null value, so for the sample "abc" the report would compare null with 3 and say nothing about the cause.

The large file has the same problem in a sharper form. The line that fills big converts .value directly into a std::string. If the read fails, that value is null and the JSON library throws a type error during the conversion. The test then ends with a complaint about JSON types instead of the store's message. I want to keep the Outcome in a variable, assert ok with its message, and convert only after that. ASSERT rather than EXPECT is right here, because none of the large-file checks after it makes sense without the encoded text. The same holds for the size in the loop, where comparing a null value would only add a second, misleading failure.

The round trip itself is compared with EXPECT_EQ on two strings of about 100 kB that contain every byte value. On a mismatch, GoogleTest prints both operands, which floods the log with escaped bytes and hides the one useful fact, namely where the data goes wrong. Comparing with EXPECT_TRUE(round_trip == bytes) is just as strict, and I can stream a short summary instead: the length of the common prefix and the two sizes. A plain loop bounded by both sizes computes that prefix and needs no further header. The prefix length is also the zero-based offset of the first wrong byte, when there is one within both strings.

Two examples show the difference. If byte 70000 were decoded wrongly, the present line would print both 100001-byte strings, while the new message says that the first 70000 bytes agree, with 100001 decoded and 100001 expected. If the last two bytes were lost, it would say that the first 99999 bytes agree, with 99999 decoded and 100001 expected, so a truncation is easy to tell from a corrupted byte. When the data is right, the prefix covers the whole string and nothing is printed.

For the samples I prefer a SCOPED_TRACE that gives the byte count and the expected base64 text. The raw bytes are a poor label, since one sample is empty and another contains a zero byte, whereas the base64 text is always printable. The decoded buffer still has to be released with g_free, and doing so right after the string is built keeps the release clear of the comparison. The expected base64 texts, the sizes, the 133336 characters and the absence of line breaks all remain checked, so the test accepts exactly the same behaviour of the store as before.

@@ -264,11 +264,15 @@
         std::string bytes, base64;
     } cases[] = {{"", ""}, {"abc", "YWJj"}, {"ab", "YWI="}, {std::string("\xff\x00\xfe", 3), "/wD+"}};
     for (const auto& c : cases) {
+        // The base64 text names the sample, because the raw bytes may be empty or unprintable.
+        SCOPED_TRACE("sample of " + std::to_string(c.bytes.size()) + " bytes, base64 \"" + c.base64 + "\"");
         write_file(tmp / "f.bin", c.bytes);
         auto encoded = store.read_pdf_base64(str(tmp / "f.bin"));
-        ASSERT_TRUE(encoded.ok);
+        ASSERT_TRUE(encoded.ok) << encoded.message;
         EXPECT_EQ(encoded.value, c.base64);
-        EXPECT_EQ(store.get_file_size(str(tmp / "f.bin")).value, c.bytes.size());
+        auto size = store.get_file_size(str(tmp / "f.bin"));
+        ASSERT_TRUE(size.ok) << size.message;
+        EXPECT_EQ(size.value, c.bytes.size());
     }
     // 100 kB of every byte value: no line breaks, and it decodes back exactly.
     std::string bytes(100001, '\0');
@@ -276,7 +280,11 @@
     // value once.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 256);
     write_file(tmp / "big.bin", bytes);
-    std::string big = store.read_pdf_base64(str(tmp / "big.bin")).value;
+    auto encoded_big = store.read_pdf_base64(str(tmp / "big.bin"));
+    // A failed outcome holds null, and converting that to a string would throw before the store's
+    // message is reported.
+    ASSERT_TRUE(encoded_big.ok) << encoded_big.message;
+    const std::string big = encoded_big.value;
     // 100001 bytes are 33333 groups of three plus 2 bytes, so 33334 groups of four characters:
     // 133336.
     EXPECT_EQ(big.size(), 133336u);
@@ -285,8 +293,14 @@
     guchar* decoded = g_base64_decode(big.c_str(), &decoded_size);
     // The decoded data contains zero bytes, so the string is built from the returned size. The
     // buffer belongs to the caller and is released with g_free.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), decoded_size), bytes);
+    const std::string round_trip(reinterpret_cast<char*>(decoded), decoded_size);
     g_free(decoded);
+    // EXPECT_EQ would print both strings, about 100 kB of binary data each. The length of the
+    // common prefix says where they part, and the sizes tell a truncation from a wrong byte.
+    size_t same = 0;
+    while (same < round_trip.size() && same < bytes.size() && round_trip[same] == bytes[same]) ++same;
+    EXPECT_TRUE(round_trip == bytes) << "the first " << same << " bytes agree; " << round_trip.size()
+                                     << " decoded, " << bytes.size() << " expected";
 
     auto missing = store.read_pdf_base64(str(tmp / "none.pdf"));
     EXPECT_EQ(missing.message, "No se pudo leer el PDF: No such file or directory (os error 2)");
